Several checks in the paksift configuration tests assume the output is at least as long as expected. They cover the log given back by an empty LOGFILE=, the unopenable log file, LOGLEVEL=6 as the first line, and dos.cfg. When paksift writes fewer lines, these checks read past the end of the output, so the test program may crash instead of reporting a failure. A short output should fail the check and show what was written. Where LOGLEVEL=6 comes first or last, the whole log and the exit code should be checked too.

The checks at fault compare only the start of an output. For standard output they build `Lines(back.Out.begin(), back.Out.begin() + 3)`, and the same pattern appears with `first.Out` and 3, and with `out` and 4. For the screen they index directly, with `bad.Err[1]` and `bad.Err[2]`. None of these places looks at the size of the vector first. An iterator moved beyond `end()` is undefined behaviour, and so is `operator[]` with an index that does not exist.

This matters because a short output is exactly what a broken paksift produces. The exit code checks just before these comparisons do not protect them. `EXPECT_EQ` records a failure and carries on, so the test goes straight to the bad read. If that read crashes, the tests after it in the same process do not run, and the useful message is lost.

The run called `back` shows this best. Its comment says that `LOGFILE=` switches the log back to standard output before it is confirmed. Suppose that switch stopped working and everything after `LOGFILE=NUL` stayed in the file. Standard output would then hold the single line `6 Set loglevel to 6`, and the present comparison would copy three strings from a vector of one. The regression the check is there to catch would therefore lead to undefined behaviour.

I want a small helper, `Head`, that gives the first `count` lines, or all of them when there are fewer. It takes its vector by value and shrinks it with `resize` only when it is longer than `count`, so no input can make it read outside the vector. For the failing `back` run, `Head(back.Out, 3)` gives a vector of one line. That is unequal to the three expected lines, and GoogleTest prints both. For a correct run it gives the same three lines as today, so the check is as strict as before.

The alternative is an `ASSERT_GE` on the size before each comparison. That is safe, but it reports two numbers and not the lines, and it leaves the test at that point, so later checks in the same test are skipped. Calling `at` would turn the bad index into an exception, which is defined behaviour but again says nothing about what paksift wrote. Comparing a clamped prefix needs one statement and gives the most informative failure.

For the log file that cannot be opened, I prefer one comparison of the first three screen lines to two indexed ones. Those lines are the banner, the reason after `1 Aborting: `, and the bare reason. `kSiftBanner` is described in the support header as the first line paksift writes on the screen, so `kBanner` belongs in front. If the screen held only the banner, `bad.Err[1]` would today be out of range, whereas `Head(bad.Err, 3)` would be a one-line vector that fails the comparison. Putting the reason into a local string also avoids spelling the same message twice.

The test with `LOGLEVEL=6` first or last does not need a prefix at all. Its second run is already compared whole, by joining the one confirmation with `EmptyRunTail`. The first run has the same three settings in another order, so the same tail must follow its three confirmations. Comparing `first.Out` whole removes the iterator arithmetic and also checks the lines after the third, which are ignored today. I keep the tail in one constant, so the test states directly that only the confirmations differ between the two runs.

That test also does not look at either exit code. If the configuration were rejected, the log would probably be a single `1 Aborting: ` line, and the exit code would be the quickest hint. Both runs read a complete configuration and reach the closing totals, so I expect 0 from each. These are `EXPECT_EQ` checks, so a wrong code does not hide the log comparison that follows.

The `dos.cfg` check gets the prefix treatment and keeps its four expected lines. That run probably exists to show that carriage returns are stripped. If one stayed on a line, the run would likely stop early with one or two lines in the log, and `out.begin() + 4` would point beyond them. With `Head`, those lines appear in the failure message, including the reason for the rejection. The local `out` has no other use in the comparison, so the call to `LogLines` can go straight into it.

I keep prefixes for `back` and `dos.cfg`, since both configurations set `LOGONLY` and I would have to confirm that the closing lines are the same under that action before comparing them whole. `Head` needs no new include, because it uses only `std::vector` members. The comment on the unopenable log file should mention the banner, now that the comparison includes it. No expectation about a correct paksift is loosened, and each run keeps its configuration.

@@ -19,6 +19,14 @@
 using Lines = std::vector<std::string>;
 
 const char* const kBanner = testing_support::kSiftBanner;
+
+// The first count lines, or all of them when there are fewer. An output that is too short then
+// fails the comparison and is shown, where an iterator or an index past its end would be undefined
+// behaviour and could end the whole test program.
+Lines Head(Lines lines, size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
 
 // The screen shows the settings in force when reading stopped, so the default arguments are
 // paksift's own defaults and a test passes only what its configuration changed. It has 23 lines;
@@ -302,7 +310,7 @@
   EXPECT_EQ(back.ExitCode, 0);
   // LOGFILE= switches the log back before it is confirmed, so its confirmation, with an empty
   // name, is on standard output, next to the one from before LOGFILE=NUL.
-  EXPECT_EQ(Lines(back.Out.begin(), back.Out.begin() + 3),
+  EXPECT_EQ(Head(back.Out, 3),
             (Lines{"6 Set loglevel to 6", "6 Set logfile to ",
                    "6 Will flag unreadable dates as illegal"}));
   // The file is compared whole: it has the two confirmations made while it was the log and nothing
@@ -313,25 +321,28 @@
   SiftRun bad = Sift(dir, {"LOGFILE=no/such/dir/sift.log", "DATE=BAD", "PACKETS=x"});
   EXPECT_EQ(bad.ExitCode, 99);
   EXPECT_EQ(bad.Out, Lines{}) << "the log stream is closed";
-  // With no log left, the screen is the only place for the reason, in the same two forms as for
-  // any rejected configuration: with its priority, then bare.
-  EXPECT_EQ(bad.Err[1],
-            "1 Aborting: Unable to open logfile no/such/dir/sift.log: No such file or directory");
-  EXPECT_EQ(bad.Err[2], "Unable to open logfile no/such/dir/sift.log: No such file or directory");
+  // With no log left, the screen is the only place for the reason. It follows the banner in the
+  // same two forms as for any rejected configuration: with its priority, then bare.
+  const std::string reason =
+      "Unable to open logfile no/such/dir/sift.log: No such file or directory";
+  EXPECT_EQ(Head(bad.Err, 3), (Lines{kBanner, "1 Aborting: " + reason, reason}));
 }
 
 TEST(PaksiftConfig, LogLevelSixFirstOrLast) {
   TempDir dir;
+  // Both runs end with the same lines; only the confirmations before them differ.
+  const Lines tail = EmptyRunTail("x", testing_support::SystemName(dir.Path()));
   SiftRun first = Sift(dir, {"LOGLEVEL=6", "DATE=BAD", "PACKETS=x"});
-  EXPECT_EQ(Lines(first.Out.begin(), first.Out.begin() + 3),
-            (Lines{"6 Set loglevel to 6", "6 Will flag unreadable dates as illegal",
-                   "6 Added fileset x"}));
+  EXPECT_EQ(first.ExitCode, 0);
+  EXPECT_EQ(first.Out, Join({"6 Set loglevel to 6", "6 Will flag unreadable dates as illegal",
+                             "6 Added fileset x"},
+                            tail));
   SiftRun last = Sift(dir, {"DATE=BAD", "PACKETS=x", "LOGLEVEL=6"});
+  EXPECT_EQ(last.ExitCode, 0);
   // The level holds from its own line on. With LOGLEVEL=6 last, the confirmations of DATE and
   // PACKETS were made at the default level 5 and are lost, while the lines of the run itself
   // follow as usual.
-  EXPECT_EQ(last.Out, Join({"6 Set loglevel to 6"},
-                           EmptyRunTail("x", testing_support::SystemName(dir.Path()))));
+  EXPECT_EQ(last.Out, Join({"6 Set loglevel to 6"}, tail));
 }
 
 TEST(PaksiftConfig, ConfigurationLinesEndWithLfOrCrLf) {
@@ -343,8 +354,7 @@
   options.WorkingDirectory = dir.Path();
   testing_support::RunResult r = testing_support::RunProgram(PAKSIFT_PATH, {"dos.cfg"}, options);
   EXPECT_EQ(r.ExitCode, 0);
-  Lines out = testing_support::LogLines(r.Out);
-  EXPECT_EQ(Lines(out.begin(), out.begin() + 4),
+  EXPECT_EQ(Head(testing_support::LogLines(r.Out), 4),
             (Lines{"6 Set loglevel to 6", "6 Set action to LogOnly",
                    "6 Will flag unreadable dates as illegal", "6 Added fileset x"}));
 }
